When `requestFor` cannot fill a request, the failure message says only "a setter said" followed by a status text. It does not say which setter failed or what value it was given, and later failures go unmentioned. A failed `kvra2_request_create` drops its status altogether. A test author then has to step through the helper to find the bad setting.

The failure should name every setter that failed, with the value it was given and its status text, and a failed creation should give its status text. EPS and PostScript should also get proper names from `formatName` instead of "Unknown".

`requestFor` calls six setters inside a braced `int` array and then loops over the statuses. By the time the loop sees a status other than `KVRA2_OK`, the array holds nothing but numbers, so the message can only be "a setter said" plus the text from `kvra2_status_text`. The position in the array would identify the setter, but the loop does not report it. The cause is that the setter's identity and its argument are thrown away before the check, so rewording the message cannot solve this on its own.

The status text does little to narrow it down. According to the library's header, every setter returns `KVRA2_ERROR_ARGUMENT` for a value outside its range, so a bad dpi, a bad rotation and overlong data all produce the same sentence. The loop also returns at the first failure, even though the existing comment says that all the setters have already run. The other statuses are therefore known at that point and simply not reported.

Take settings with a dpi of 0 and a rotation of 45. The header requires a dpi that is finite and positive, and a rotation of 0, 90, 180 or 270, so both setters should return `KVRA2_ERROR_ARGUMENT`. Under the present lines the test gets one "a setter said" message, caused by the dpi, and nothing about the rotation. With the new lines it gets one failure with two entries, `kvra2_request_set_dpi(0)` and `kvra2_request_set_rotation(45)`, each followed by "said" and its status text.

I keep the braced list and change its element type to a small struct, `SetterCall`, holding the setter's name, the value as text and the returned status. Nested braced lists are also evaluated left to right, so the setters still run in the present order and all of them still run. I could instead check each setter separately with its own `if`, but that would repeat the failure handling six times. A macro that stringizes the call would show the expression `settings.dpi` and not the number behind it, which is the part the author needs. The price of the struct is a few short strings built on every successful call, which is negligible in a test helper.

For the values I use `testing::PrintToString`, because googletest is already included here. It prints a float of 300 as "300", where `std::to_string` would give "300.000000". It also quotes a string and escapes its control bytes, so data with an escape character in it cannot garble the message. The data gets its size in bytes as well, because the header limits it to `KVRA2_LONGEST_DATA`, which is 99, and nobody wants to count characters in a long label. The two booleans appear as true or false, as `RequestSettings` holds them, although the setters receive 1 or 0.

The format needs slightly different treatment. A bare number is hard to read, while a bare name is useless in the very case where the setter is likely to refuse, because `formatName` calls every value without a case "Unknown". I therefore print both, so a format of 42 appears as "42 Unknown" and `KVRA2_FORMAT_PNG` as "1 Png". That makes the gap in `formatName` matter here too: its cases end at `KVRA2_FORMAT_PDF`, yet the header also declares `KVRA2_FORMAT_EPS` as 6 and `KVRA2_FORMAT_PS` as 7. Both give "Unknown" today and will give "Eps" and "Ps", capitalised like "Png". Tests use `formatName` in parameterised test names and in file names, so distinct alphanumeric names suit both uses.

All failing setters go into one `ADD_FAILURE`, with one line per setter. Raising a separate failure for each would also work, but today a bad request marks the test failed exactly once, and I want to keep that. The empty handle is still returned, and the `Request` still owns the object before any setter runs, so building strings in between adds no leak even if an allocation throws.

The creation failure has the same weakness in a smaller form: the status is compared and then lost, leaving only the text "kvra2_request_create". I store it in a local variable and append its status text, using the same "said" wording as the setters. The opening comment says that each step passes the status and findings back beside its result, which does not hold for this step, so I add a clause on how a request failure is reported.

A test could use googletest's `EXPECT_NONFATAL_FAILURE` around `requestFor` with a rotation of 45, and look for `kvra2_request_set_rotation(45)` in the message. A second one with both a bad dpi and a bad rotation should confirm that there is still exactly one failure and that it contains both names. For `formatName`, it is enough to check that 6 gives "Eps", 7 gives "Ps" and an undeclared number still gives "Unknown". Any test that matches the old "a setter said" text would need new wording; I think that is unlikely, but it still has to be checked.

@@ -1,11 +1,35 @@
 /*
  * Wraps the C interface's handles for tests: a request is filled from settings, a symbol made from
  * it, and a file written to memory. Each step passes the status and findings back beside its
- * result, so a test can examine failures as well.
+ * result, so a test can examine failures as well; a request that cannot be made or filled instead
+ * fails the running test, with a message naming each call that failed.
  */
 #include "api_handles.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// One setter's name, the value it was given as a message shows it, and the status it returned.
+struct SetterCall {
+    const char* setter;
+    std::string value;
+    int status;
+};
+
+// Quoted, with control bytes escaped; the size is told because the library limits it.
+std::string describeData(const std::string& data) {
+    return testing::PrintToString(data) + ", " + std::to_string(data.size()) + " bytes";
+}
+
+// The number stands beside the name, since every format without a name is "Unknown".
+std::string describeFormat(int format) {
+    return std::to_string(format) + " " + formatName(format);
+}
+
+} // namespace
 
 // Leaves the list to its caller, which must destroy it only after this returns.
 std::vector<Finding> findingsOf(const kvra2_findings* list) {
@@ -21,27 +45,38 @@
 // before using it.
 Request requestFor(const RequestSettings& settings) {
     kvra2_request* made = nullptr;
-    if (kvra2_request_create(&made) != KVRA2_OK) {
-        ADD_FAILURE() << "kvra2_request_create";
+    const int created = kvra2_request_create(&made);
+    if (created != KVRA2_OK) {
+        ADD_FAILURE() << "kvra2_request_create said " << kvra2_status_text(created);
         return nullptr;
     }
     // Takes ownership before the setters run, so the early return below needs no destroy call.
     Request request(made);
     // A braced list is evaluated left to right, so the setters run in this order, and all of them
-    // run even when one fails; the loop reports the first failure.
-    const int statuses[] = {
-        kvra2_request_set_gs1(made, settings.gs1 ? 1 : 0),
-        kvra2_request_set_data(made, settings.data.data(), settings.data.size()),
-        kvra2_request_set_dpi(made, settings.dpi),
-        kvra2_request_set_format(made, settings.format),
-        kvra2_request_set_rotation(made, settings.rotation),
-        kvra2_request_set_gs1_check(made, settings.gs1Errors ? 1 : 0),
+    // run even when one fails; the loop gathers every failure into one message.
+    const SetterCall calls[] = {
+        {"kvra2_request_set_gs1", testing::PrintToString(settings.gs1),
+         kvra2_request_set_gs1(made, settings.gs1 ? 1 : 0)},
+        {"kvra2_request_set_data", describeData(settings.data),
+         kvra2_request_set_data(made, settings.data.data(), settings.data.size())},
+        {"kvra2_request_set_dpi", testing::PrintToString(settings.dpi),
+         kvra2_request_set_dpi(made, settings.dpi)},
+        {"kvra2_request_set_format", describeFormat(settings.format),
+         kvra2_request_set_format(made, settings.format)},
+        {"kvra2_request_set_rotation", testing::PrintToString(settings.rotation),
+         kvra2_request_set_rotation(made, settings.rotation)},
+        {"kvra2_request_set_gs1_check", testing::PrintToString(settings.gs1Errors),
+         kvra2_request_set_gs1_check(made, settings.gs1Errors ? 1 : 0)},
     };
-    for (int status : statuses) {
-        if (status != KVRA2_OK) {
-            ADD_FAILURE() << "a setter said " << kvra2_status_text(status);
-            return nullptr;
-        }
+    std::string failures;
+    for (const SetterCall& call : calls) {
+        if (call.status == KVRA2_OK) continue;
+        failures += std::string("\n  ") + call.setter + "(" + call.value + ") said ";
+        failures += kvra2_status_text(call.status);
+    }
+    if (!failures.empty()) {
+        ADD_FAILURE() << "the request could not be filled:" << failures;
+        return nullptr;
     }
     return request;
 }
@@ -81,6 +116,8 @@
     case KVRA2_FORMAT_PBM: return "Pbm";
     case KVRA2_FORMAT_ZPL: return "Zpl";
     case KVRA2_FORMAT_PDF: return "Pdf";
+    case KVRA2_FORMAT_EPS: return "Eps";
+    case KVRA2_FORMAT_PS: return "Ps";
     default: return "Unknown";
     }
 }
